The notes of a schema update are meant to tell a maintainer where a database still differs from the catalogue, but three differences are passed over in silence. They are a required or key column that accepts NULL and was not added in the current run, a primary key that covers other columns than the catalogue's key, and, on Firebird, an UPPER(column) index left out because its name is already taken. Please have the notes report these three. A column added in the same run should still get just its present note, and the statements executed must stay the same.

The update has two outputs: the statements it executes and the notes about what it leaves alone. SchemaUpdate describes notes() as the differences in types, lengths, nullability and keys. The code that writes the notes covers types and lengths through sameShape(), but it covers nullability and keys only in part. The gap matters because a note is the one sign that a database is laxer than the catalogue says.

Nullability is noted at one moment only, in createTablesAndColumns(). When a required or key column is missing, it joins the table as nullable and the text "added as nullable" goes into m_notes. On the next run the column is there, so it is not in the missing list and that text is not written. noteDifferences() compares the column's shape but does not look at notNull, so the difference still exists and is no longer reported. A column that was nullable from the start is not reported in any run.

For keys, noteDifferences() asks only whether the table has a primary key at all. Suppose the catalogue's key is CODIGO and the database has a primary key on CODIGO and FILIAL. hasPrimaryKey is then true and nothing is noted, although that key lets the same CODIGO appear once per FILIAL. ExistingTable already carries the columns in primaryKey, so the comparison needs no further reading of the database.

The third case is in createIndexesAndKeys(). For each UPPER(column) index on Firebird, the loop skips the entry when an index of the intended name exists but does not compute UPPER of that column. Skipping is right, because creating the index would fail on the name. But the condition merges this case with the harmless ones, such as the index being there already, so a search that relies on the index is probably slow with no hint why. I split the condition: the harmless cases continue as before, and the taken name gets a note before its continue.

I put the nullability check in noteDifferences() and not in widenColumns() or a step that sets NOT NULL. Tightening a column fails when rows hold NULL, and a failing statement ends the whole update with a SchemaError. Such a database updates without trouble today, so turning a difference into a hard stop would be worse than the silence. The same reasoning applies to rebuilding a primary key over other columns.

The new check meets one awkward case. noteDifferences() works on a snapshot that should already contain the columns just added, so a required column added in this run would get two notes for one fact. I could drop the earlier note and rely on the later one, but "added as nullable" says something the later text does not, and a caller may look for it. Instead, a small function builds that text for both places, and noteDifferences() stays quiet when m_notes already holds it. Both places take the table name from the catalogue, so the two texts match exactly.

Take a table C000025 in which a required column MARCA is missing. Under the present lines the first run notes "C000025.MARCA: added as nullable" and the second run notes nothing about its nullability. Under the new lines the first run gives the same single note, and the second gives "C000025.MARCA: nullable in the database, required in the catalogue". For the key example above, with the table called C000093, the present lines add no note about the key, and the new ones add "C000093: primary key on CODIGO, FILIAL in the database, CODIGO in the catalogue".

I compare the two keys as sets of columns, ignoring letter case. The order of columns within a primary key affects which look-ups its index serves, but not which rows the key refuses, so a key on the same columns in another order is not reported. Tables for which hasEnforcedKey() is false are left out, as they are for the present note, because their writers repeat the key value and no primary key is expected. Their key columns are still checked for NULL, since createTableStatement() declares NOT NULL on key and required columns whether or not the key is enforced.

A database created from the catalogue should therefore gain no notes: its required and key columns are NOT NULL and its primary keys come from the same listing. An older database may gain several, and that is the purpose. No call to execute() is added or removed, so executed() returns what it returns today. The existing texts keep their wording, and within a column the shape note still comes before the nullability one.

A test should pin down four things. A required column dropped from a table gives one note in the run that restores it and the nullable note in the following run. A primary key over an extra column is noted, while the same columns in another order are not. On Firebird, a plain index holding the intended upper-index name produces the note and no CREATE statement. A fresh database updated a second time has neither new notes nor executed statements.

@@ -62,6 +62,37 @@
     default:
         return true;
     }
+}
+
+// The note on a required column that joins an existing table. noteDifferences() looks for the same
+// text, so that a column added in this run is not noted twice.
+QString addedNullableNote(const QString &table, const Column &c)
+{
+    return QStringLiteral("%1.%2: added as nullable").arg(table, latin1Text(c.name));
+}
+
+// The columns of the table's listed key, in field order.
+QStringList keyColumns(const Table &t)
+{
+    QStringList names;
+    for (const Column &c : t.columns) {
+        if (c.key)
+            names << latin1Text(c.name);
+    }
+    return names;
+}
+
+// Whether two keys cover the same columns. Their order is not compared, as it does not change
+// which rows a key refuses.
+bool sameKey(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const QString &name : a) {
+        if (!b.contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // A column that holds less than the catalogue's and takes its type without losing a value:
@@ -313,8 +344,7 @@
             // A required column joins a table that may hold rows: it comes in nullable.
             for (const Column *c : missing) {
                 if (c->required || c->key)
-                    m_notes << QStringLiteral("%1.%2: added as nullable")
-                                   .arg(name, latin1Text(c->name));
+                    m_notes << addedNullableNote(name, *c);
             }
             execute(addColumnsStatement(existing->name, missing, m_dialect));
         }
@@ -382,7 +412,9 @@
 }
 
 // Writes notes and changes nothing. A column wider than the catalogue's or of another type ends up
-// here, since widenColumns() leaves both alone; a column that is absent gets no note.
+// here, since widenColumns() leaves both alone; a column that is absent gets no note. A required
+// column that accepts NULL is noted too, unless this run has just added and noted it, and so is a
+// primary key on other columns than the catalogue's.
 void SchemaUpdate::noteDifferences()
 {
     for (const Table &t : catalogue()) {
@@ -397,9 +429,23 @@
                                .arg(name, latin1Text(c.name), e->nativeType,
                                     columnType(c, m_dialect));
             }
-        }
-        if (hasEnforcedKey(t) && !existing->hasPrimaryKey)
+            if (e && !e->notNull && (c.required || c.key)
+                && !m_notes.contains(addedNullableNote(name, c))) {
+                m_notes << QStringLiteral("%1.%2: nullable in the database, required in the"
+                                          " catalogue")
+                               .arg(name, latin1Text(c.name));
+            }
+        }
+        if (!hasEnforcedKey(t))
+            continue;
+        const QStringList key = keyColumns(t);
+        if (!existing->hasPrimaryKey) {
             m_notes << QStringLiteral("%1: no primary key in the database").arg(name);
+        } else if (!sameKey(existing->primaryKey, key)) {
+            m_notes << QStringLiteral("%1: primary key on %2 in the database, %3 in the catalogue")
+                           .arg(name, existing->primaryKey.join(QStringLiteral(", ")),
+                                key.join(QStringLiteral(", ")));
+        }
     }
 }
 
@@ -425,11 +471,16 @@
         for (const UpperIndex &i : upperIndexes()) {
             const ExistingTable *t = m_structure.table(latin1Text(i.table));
             const QString column = latin1Text(i.column);
+            if (!t || !t->column(column) || t->hasUpperIndexOn(column))
+                continue;
             // The name is checked as well as the column, because an index of that name built on
             // something else would make the creation fail.
-            if (!t || !t->column(column) || t->hasUpperIndexOn(column)
-                || t->index(upperIndexName(t->name, column)))
+            const QString indexName = upperIndexName(t->name, column);
+            if (t->index(indexName)) {
+                m_notes << QStringLiteral("%1.%2: no index on UPPER(%2), the name %3 is taken")
+                               .arg(t->name, column, indexName);
                 continue;
+            }
             execute(createUpperIndexStatement(t->name, column));
         }
     }
